The profile tests do not check that a selected profile's gems, sound volume, visited episode and switched-off tutorial are read back from the saved file at the next start. They also do not check that owning a build spot again after a reload adds no second entry. Please cover both, since players depend on saved progress.

The spot test owns `spot1` three times on level 2 and once on level 3, then counts the `<spot ` elements in the saved text and expects 2. All four calls go through one `PlayerProgress` on one loaded document, so the duplicate check only meets entries made in that same run. A real player starts the game again, and the entries then come from parsing `profiles.xml`. The settings and counters have the same need: a value that reads back from the document in memory says little about what the next start finds.

I reproduce a start by calling `Profiles::Instance()->load()` and then constructing a second `PlayerProgress`. The constructor binds to the current profile, so the second object works on the document just read. The first object's `profile` pointer may refer to the old document after the load, so I do not use that object again. Searching the saved text for more fragments would be simpler, but it would only show what is written, not that the accessors can read it.

The new start-up test gives the first profile 3 gems, then selects `Ann` and sets 40. After the reload, `currentName()` must be `Ann` and `getGems()` must be 40. If the wrong profile became current, the result would be 3, and if the balance were lost it would probably be 0, so the two amounts tell these faults apart. The other values also differ from what I expect of a new profile: volume 0.25, 7 for episode 12, and a tutorial that is off. A silent fall back to defaults would therefore fail the test.

In the spot test I own `spot1` on level 2 once more after the reload, before the text is read. The expected count stays 2. If an entry read from the file were not recognised, the present sequence would still count 2, while the longer one would count 3. Duplicates made before the reload would still be in the file, so the existing check loses nothing.

@@ -127,6 +127,25 @@
     EXPECT_NE(Profile().find("<fs v=\"0\"/>"), std::string::npos);
 }
 
+// The next start has only the file: the profile left current, with its values.
+TEST_F(PlayerProgressTest, TheNextStartFindsTheCurrentProfileAsLeft)
+{
+    PlayerProgress progress;
+    progress.setGems(3);
+    progress.selectProfile(L"Ann");
+    progress.setGems(40);
+    progress.setSoundVolume(0.25f);
+    progress.setEpisodeVisited(12, 7);
+    progress.setTutorialAvailable();
+    Profiles::Instance()->load();
+    PlayerProgress next;
+    EXPECT_EQ(Profiles::Instance()->currentName(), L"Ann");
+    EXPECT_EQ(next.getGems(), 40);
+    EXPECT_FLOAT_EQ(next.getSoundVolume(), 0.25f);
+    EXPECT_EQ(next.getEpisodeVisited(12), 7);
+    EXPECT_FALSE(next.isTutorialAvailable());
+}
+
 TEST_F(PlayerProgressTest, LevelResultsKeepTheBestAndAddTheGems)
 {
     PlayerProgress progress;
@@ -303,6 +322,10 @@
     for (int i = 0; i < 3; ++i)
         progress.setSpotOwned(L"spot1", 0, 2);
     progress.setSpotOwned(L"spot1", 0, 3);
+    // Owned once more after the next start, when the entries come from the file.
+    Profiles::Instance()->load();
+    PlayerProgress next;
+    next.setSpotOwned(L"spot1", 0, 2);
     const std::string text = Saved();
     size_t count = 0;
     for (size_t at = text.find("<spot "); at != std::string::npos; at = text.find("<spot ", at + 1))
